The template delete benchmark judges the 1.3 aim from a single measurement of each side, and the floor always runs first. One slow moment, or any advantage of running second, goes straight into the printed ratio, so the figure is hard to trust. I want the benchmark to measure several rounds by default, each on fresh trees and with the order of the two sides alternating. The number of rounds should be an optional second argument. It should print each round, then a summary of the medians, and fail if either side does not complete its removal.

The benchmark answers one question: does `delete_template_v2` stay within 1.3 times a plain recursive `unlinkat` of an identical copy? At present it answers from one sample of each side. `main` makes one tree at `root / "t1"` and one at `home / "floor"`, times the floor, times the delete, and prints `took / floor`. Nothing in that output shows how much either number would move on another try.

The ratio is fragile because either sample can spoil it. Suppose the floor takes 0.100 s and the delete 0.125 s: the present code prints 1.25, inside the aim. If something else holds up the disk during the floor and it takes 0.180 s, while the delete takes 0.124 s, the same code prints 0.69. That suggests the delete beats the floor, yet the only thing that changed by more than 0.001 s is the floor. A disturbance during the delete misleads in the opposite direction.

The order adds a systematic error. The floor always runs first, right after the only `::sync()`, and the delete follows with no sync in between. Whatever the floor's removals leave to be written back is therefore still pending when the delete starts. The delete also syncs the templates root as part of its work, so on a journaling file system it probably pays for part of the floor's metadata. Whoever runs second may also gain from warmer caches. I cannot say which effect wins, and a fixed order hides both.

So I want several rounds, with the order swapped from one round to the next and a `::sync()` before each timed half. The sync removes the pending work that one side could leave to the other. The alternation handles what a sync does not reach, because each side then runs first about as often as the other. Odd rounds start with the floor, which keeps round 1 in today's order.

I use the median rather than the mean or the minimum. A mean would let the 0.180 s floor above pull the result. A minimum would pick each side's luckiest round, and those two rounds may have run under different conditions. For an even count the median is the average of the two middle values.

Take four rounds with floors of 0.100, 0.104, 0.180 and 0.096 s and deletes of 0.125, 0.130, 0.124 and 0.127 s. The sorted floors have 0.100 and 0.104 in the middle, so their median is 0.102 s. The deletes have 0.125 and 0.127 in the middle, so theirs is 0.126 s. The summary then prints 1.24. The outlier round still shows 0.69 on its own line, where a reader can recognise it as an outlier.

The summary ratio divides the two medians instead of taking the median of the per-round ratios. Both would be defensible. Dividing the medians keeps the line consistent with itself: the three figures on it can be checked against each other, as they can today.

Four is my default. It is even, so each side goes first twice, and it is enough for the median to set aside the extremes. The cost is real: with the default 300 MiB, each round writes two trees, so the whole run writes about 2400 MiB. Making the trees inside each round keeps at most two of them on disk at once, as now, because both are gone when a round succeeds. Someone who wants today's duration can pass 1 as the second argument, and the existing first argument keeps its meaning.

Each round needs trees of its own, since both are consumed. I give every round a new template id, `t1`, `t2` and so on, rather than recreating `t1`. The delete leaves a completion receipt behind, and I do not want a later round to depend on how the store treats an id it has already seen deleted. For the same reason the `template_instance_id` in `template-instance.json`, which is the fixed text `tinst_bench` today, should carry the directory's name. Round 2 then deletes `tinst_bench_t2`. The floor's copy gets a name three letters longer than that, which does not matter for a tree of this size.

The timing of each side moves into a small function that syncs, starts the clock and returns the seconds or an error text. The floor needs an error path that it lacks today: the result of its final `::rmdir` is ignored, so a floor that stopped half-way would count as a fast one. `rmdir` refuses a directory that still has entries, so its success is enough to show that the tree is gone, and one check replaces a check on every `unlinkat`. I read the clock before examining that result, so the check itself is not timed. With repeated rounds this matters more, because a leftover floor directory would also be carried into the next round.

A failed round ends the loop. The delete's own error text is kept and prefixed with the round number, and the exit code stays 1. Lines already printed for earlier rounds remain, but there is no summary, because medians over fewer rounds than requested would be misleading. The failure must not return straight from the loop: `core` has to be stopped and joined, and the temporary directory removed, before `main` leaves. I therefore store the message and report it after the clean-up, where the result of the single delete is checked today.

The thread that plays the Gateway core needs no change. It answers whatever arrives until `stop` is set, so it serves one delete or several, and it already polls while the floor is being timed. It only has to be alive for the whole loop, so `stop` is set after the last round. The comment about the core's last wait has to say that.

A round count below 1 leaves no samples, and taking the median of an empty vector would read out of bounds. I reject it before the temporary directory is created, with a usage line and exit code 1. A second argument that is not a number reads as 0 through `std::atoi` and is refused the same way.

To check this, I would run it with a small total and with 1, 2 and 3 rounds. One round should print a summary equal to its only round line, two should show both orders, and three should exercise the odd median. A count of 0 should print the usage and measure nothing. I would also confirm that the second delete is accepted under the same signed-in identity; I expect so, since each finish closes its own operation, but it is the one assumption here that rests on the store. The exit code still does not depend on the aim, so a slow machine does not turn the benchmark into a failing check.

@@ -1,9 +1,11 @@
 // maintenance_delete_bench: the template delete (begin, removal, finish, the
 // Gateway core answering at once from this process) of a 10,000-file tree
-// beside the floor, a recursive unlinkat of an identical copy, in the same
-// run. Aim: at most 1.3 times the floor's time.
+// beside the floor, a recursive unlinkat of an identical copy. One run takes
+// several rounds, each on fresh trees and with the order of the two swapped
+// from the round before, and compares the medians. Aim: at most 1.3 times the
+// floor's time.
 //
-//   maintenance_delete_bench [total MiB, default 300]
+//   maintenance_delete_bench [total MiB, default 300] [rounds, default 4]
 
 #include "gateway/mcp_editable_config/cloud_identity_snapshot.h"
 #include "gateway/runtime/state.h"
@@ -16,10 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +50,9 @@
         std::ofstream(path, std::ios::binary) << body;
     }
     std::ofstream(dir / "TEMPLATE.md") << "# bench\n";
-    std::ofstream(dir / "template-instance.json") << R"({"template_instance_id":"tinst_bench"})";
+    // Named after the directory, so the templates of different rounds are different instances.
+    std::ofstream(dir / "template-instance.json")
+        << R"({"template_instance_id":"tinst_bench_)" << dir.filename().string() << R"("})";
 }
 
 // The floor: every entry by unlinkat below its directory's descriptor.
@@ -85,11 +91,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one round took for each side, and which of them ran first.
+struct Round {
+    double floor;
+    double took;
+    bool floor_first;
+};
+
+// Both timings sync before the clock starts, so neither pays for writing out the fresh trees or
+// the removals of the side that ran before it.
+std::expected<double, std::string> time_floor(stdfs::path const& tree)
+{
+    ::sync();
+    auto const start = std::chrono::steady_clock::now();
+    int const dir = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    unlink_below(dir);
+    ::close(dir);
+    // rmdir refuses a directory that still has entries, so its success shows that everything
+    // below went too.
+    bool const removed = ::rmdir(tree.c_str()) == 0;
+    double const took = seconds_since(start);
+    if (!removed)
+        return std::unexpected(std::string("the floor did not remove its whole tree"));
+    return took;
+}
+
+std::expected<double, std::string> time_delete(template_package_broker::MaintenanceServices const& services,
+    std::string const& template_id, stdfs::path const& tree)
+{
+    std::string const existing = (tree / "TEMPLATE.md").string();
+    ::sync();
+    auto const start = std::chrono::steady_clock::now();
+    auto const deleted = template_package_broker::delete_template_v2(services, template_id, existing);
+    double const took = seconds_since(start);
+    if (!deleted)
+        return std::unexpected(deleted.error());
+    return took;
+}
+
+// Makes both trees and times both removals; odd rounds start with the floor, even ones with the
+// delete.
+std::expected<Round, std::string> run_round(template_package_broker::MaintenanceServices const& services,
+    stdfs::path const& root, stdfs::path const& floor_tree, int number, std::size_t file_bytes)
+{
+    // A template id of its own for each round, so no delete meets the records of an earlier one.
+    std::string const template_id = "t" + std::to_string(number);
+    stdfs::create_directories(root / template_id);
+    stdfs::create_directories(floor_tree);
+    // Both trees get the same file size and layout, so the two timings cover equal work.
+    make_tree(root / template_id, file_bytes);
+    make_tree(floor_tree, file_bytes);
+
+    bool const floor_first = number % 2 == 1;
+    std::expected<double, std::string> floor;
+    if (floor_first)
+        floor = time_floor(floor_tree);
+    auto const took = time_delete(services, template_id, root / template_id);
+    if (!floor_first)
+        floor = time_floor(floor_tree);
+    if (!took)
+        return std::unexpected(took.error());
+    if (!floor)
+        return std::unexpected(floor.error());
+    return Round { *floor, *took, floor_first };
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t const middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double const mib = argc > 1 ? std::atof(argv[1]) : 300.0;
+    // An even default, so each side runs first equally often.
+    int const rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: maintenance_delete_bench [total MiB] [rounds, at least 1]\n");
+        return 1;
+    }
     // The division is cut to whole bytes: 300 MiB over 10,000 files gives 31,457 bytes each. The
     // two small files ignore this size, so the tree ends slightly under the requested total.
     std::size_t const file_bytes = static_cast<std::size_t>(mib * 1024 * 1024 / FILES);
@@ -104,11 +189,6 @@
         || !mcp_editable_config::confirm_cloud_identity_transition(identity))
         return 1;
     auto const root = template_package_broker::current_template_root().value();
-    stdfs::create_directories(root / "t1");
-    stdfs::create_directories(home / "floor");
-    // Both trees get the same file size and layout, so the two timings cover equal work.
-    make_tree(root / "t1", file_bytes);
-    make_tree(home / "floor", file_bytes);
 
     // The Gateway core, granting every request as it arrives.
     auto [sender, receiver] = runtime::make_bounded_queue<std::string>(gateway_runtime::COMMAND_QUEUE_CAPACITY);
@@ -139,36 +219,42 @@
         }
     });
 
-    ::sync();
-    // The sync comes before the clock starts, so writing out the freshly made trees is not left to
-    // the floor, which runs first.
-    auto const floor_start = std::chrono::steady_clock::now();
-    int const floor_dir = ::open((home / "floor").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    unlink_below(floor_dir);
-    ::close(floor_dir);
-    ::rmdir((home / "floor").c_str());
-    double const floor = seconds_since(floor_start);
-
     template_package_broker::MaintenanceServices const services { file_io::default_fs(), &state, nullptr };
-    // The core thread must already be running here, since it answers the requests the delete
-    // queues; those round trips count in the measured time.
-    auto const start = std::chrono::steady_clock::now();
-    auto const deleted = template_package_broker::delete_template_v2(services, "t1", (root / "t1" / "TEMPLATE.md").string());
-    double const took = seconds_since(start);
-    // Set after the time is taken, so the core's last wait is not charged to the delete.
+    std::vector<double> floors;
+    std::vector<double> deletes;
+    std::string failure;
+    // The core thread must already be running here, since it answers the requests the deletes
+    // queue; those round trips count in the measured times.
+    for (int number = 1; number <= rounds; ++number) {
+        auto const measured = run_round(services, root, home / "floor", number, file_bytes);
+        if (!measured) {
+            // Reported below, once the core is joined and the bench directory removed.
+            failure = "round " + std::to_string(number) + ": " + measured.error();
+            break;
+        }
+        std::printf("round %d (%s first): %.3f s, floor %.3f s, %.2f of the floor\n", number,
+            measured->floor_first ? "floor" : "delete", measured->took, measured->floor,
+            measured->took / measured->floor);
+        floors.push_back(measured->floor);
+        deletes.push_back(measured->took);
+    }
+    // Set after the last round, so the core answers every delete and its last wait is charged to
+    // none.
     stop = true;
     core.join();
     std::error_code ignored;
     // Clean-up comes before the result is checked, so a failed delete also leaves no bench
     // directory behind; the error_code overload keeps a removal error from throwing.
     stdfs::remove_all(home, ignored);
-    if (!deleted) {
-        std::fprintf(stderr, "maintenance_delete_bench: %s\n", deleted.error().c_str());
-        return 1;
-    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "maintenance_delete_bench: %s\n", failure.c_str());
+        return 1;
+    }
+    double const floor = median(floors);
+    double const took = median(deletes);
     // Lower is better here: 0.125 s against a floor of 0.100 s prints 1.25. Missing the aim does
     // not change the exit code.
-    std::printf("template delete of %d files, %.0f MiB: %.3f s, floor (recursive unlinkat) %.3f s, %.2f of the floor (aim <= 1.3)\n",
-        FILES, mib, took, floor, took / floor);
+    std::printf("template delete of %d files, %.0f MiB, median of %d round(s): %.3f s, floor (recursive unlinkat) %.3f s, %.2f of the floor (aim <= 1.3)\n",
+        FILES, mib, rounds, took, floor, took / floor);
     return 0;
 }
